The warning about the character that is passed over after a marker such as "#1a" assumes that a line ends in CR LF and that every character is one code unit. After a lone CR it loses the first letter of the next line, or slices past the end of an empty value. After a lone LF it quotes a raw line feed. An emoji there is quoted as half a surrogate pair, and a shortened excerpt can also end in half a pair. These warnings should describe lone line ends correctly and quote whole characters. Messages for CR LF should stay as they are.

The warning in `passedOver` looks at the single code unit between a marker and its value. Today it has two branches: one for CR, which says that the marker ends its line and quotes the next line, and one for anything else that is not ":", which quotes the character itself. Both are written for the ordinary case, where a line ends in CR LF and a character occupies one `QChar`. `checkQuiz` is documented as taking text in which every line is followed by CR LF, but that probably does not stop a stray CR or LF from standing inside a line, and `isLineEnd` already treats each of them as a line end.

The CR branch always calls `field.value.sliced(1)`, on the assumption that the value begins with the LF of the pair. For "#1a", CR LF, "dog;" that holds: the value is an LF followed by "dog", and the message quotes "dog". For "#1a", a lone CR, "dog;" the value is already "dog", so the message quotes "og". For "#1a", a lone CR, ";" the value is empty, and slicing one character off an empty `QString` breaks the precondition of `sliced`. That is an assertion in a debug build and undefined behaviour otherwise, so this case matters most.

A lone LF never reaches that branch. It falls through to the general one, which puts the LF itself between quotation marks, so the warning is broken over two lines and tells the reader nothing useful. What has really happened is the same as with CR: the marker ends its line and the next line becomes the value. I therefore want one branch for every line end, entered through `isLineEnd(c)`, which skips one character of the value only when `c` is CR and the value starts with LF. With that, "dog" is quoted after CR LF, a lone CR and a lone LF alike, and the empty value after a lone CR gives an empty quotation without any invalid slice.

The second assumption fails for characters outside the basic plane. With an emoji straight after "#1a", `c` is only its high surrogate, and the general branch quotes that half, which is not valid text. Quoting the whole emoji in the existing sentence would repair the text but make the statement false, because only the first half is passed over and the low surrogate stays at the front of the value. So this case needs a sentence of its own, which quotes the whole character, says that the value begins with its other half, and recommends the marker with ":" as the other messages do.

`excerpt` has the same weakness at its limit. It stops after 20 code units, so 19 letters followed by an emoji and more text come out as the 19 letters, a lone high surrogate and "…". Stepping back by one when the cut falls between two halves gives the 19 letters and "…". Since the next line in this warning is quoted through `excerpt`, fixing only `passedOver` would still let a broken character into the message. Any other message that quotes through `excerpt` gains the same correction.

Both places ask the same question, whether two neighbouring code units form a pair, so I will put it in a small helper beside `isLineEnd`. I considered walking the value by code points instead, but the limit of 20 would then count differently for text with emoji, and shortened messages would change where nothing is wrong with them. Stepping back affects only a cut that really splits a pair.

The remaining cases keep their behaviour. A high surrogate without its partner still goes to the general branch, as does a full-width colon or a space. The warning stays at the same offset with the same marker, and the wording for CR LF does not change. In `excerpt`, a stop at a line end cannot trigger the step back, because a line end is not a low surrogate.

Tests should pin "#1a" followed by a lone CR and "dog;", by a lone LF and "dog;", and by a lone CR and ";", next to the CR LF form as a control. An emoji after "#1a" should be quoted whole in both languages, and an excerpt with a pair at units 20 and 21 should end before that pair.

@@ -51,6 +51,11 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the two are the halves of one surrogate pair, the form in which an emoji is stored.
+bool isPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
 // The value of a half-width or full-width decimal digit, -1 for any other character.
@@ -86,6 +91,10 @@
     qsizetype end = 0;
     while (end < value.size() && !isLineEnd(value[end]) && end < 20)
         ++end;
+    // A surrogate pair that the limit of 20 would cut in two is left out whole, since half of it
+    // is not a character that a message can show.
+    if (end > 0 && end < value.size() && isPair(value[end - 1], value[end]))
+        --end;
     QString piece = value.first(end).toString();
     if (end < value.size())
         piece += QStringLiteral("…");
@@ -252,16 +261,30 @@
         // The passed-over character is the one just before the value.
         const qsizetype at = startOf(field) - 1;
         const QChar c = m_text[at];
-        // With "#1a", a CR LF and then "dog;", the CR is passed over and the value is the LF and
-        // "dog". sliced(1) drops that LF, so the message quotes "dog".
-        if (c == u'\r') {
+        if (isLineEnd(c)) {
+            // With "#1a", a CR LF and then "dog;", the CR is passed over and the value is the LF
+            // and "dog". That LF is dropped, so the message quotes "dog". After a lone CR or a
+            // lone LF the value is "dog" already, and it can be empty, so nothing is dropped.
+            const bool crLf = c == u'\r' && field.value.startsWith(u'\n');
+            const QString nextLine = excerpt(field.value.sliced(crLf ? 1 : 0));
             warn(at, marker,
                  QStringLiteral("%1の直後で行が終わっているので、次の行が値として読まれます"
                                 "（%2）。%3と書いてください。")
-                     .arg(ja(marker), ja(excerpt(field.value.sliced(1))), ja(marker + u':')),
+                     .arg(ja(marker), ja(nextLine), ja(marker + u':')),
                  QStringLiteral("%1 ends its line, so the next line is taken as its value "
                                 "(%2): write %3")
-                     .arg(en(marker), en(excerpt(field.value.sliced(1))), en(marker + u':')));
+                     .arg(en(marker), en(nextLine), en(marker + u':')));
+        } else if (!field.value.isEmpty() && isPair(c, field.value[0])) {
+            // The player passes over one code unit, which is only half of an emoji. The message
+            // quotes the whole character and says where its other half goes.
+            const QString whole = m_text.mid(at, 2);
+            warn(at, marker,
+                 QStringLiteral("%1の後の%2は前半分だけが「:」の代わりに読み飛ばされ、値は残りの"
+                                "半分で始まります。%3と書いてください。")
+                     .arg(ja(marker), ja(whole), ja(marker + u':')),
+                 QStringLiteral("only the first half of the %1 after %2 is passed over in place "
+                                "of \":\", so the value begins with its other half: write %3")
+                     .arg(en(whole), en(marker), en(marker + u':')));
         } else if (c != u':') {
             // A full-width "：" ends up here as well: being passed over like any other character,
             // it still leaves "dog" as the value of "#1a：dog;", so this is a warning and not an
